Some command-line mistakes are reported in words the user never typed. After -los, the messages speak of -lon. The list of expected words leaves out -los, and an unexpected word loses its capitals. Worse, a key whose file name was forgotten takes the next key as its file name, so "-cmf a.cmf -log -sti" asks for a LOG file called "-sti". An unquoted key in the place of a file name should be refused as a missing file name, and the explanations should name the keys that were given. The stored error texts and all other accepted command lines should stay as they are.

VXPCML reads the command line as pairs of a key and a file name. It turns the key word to small letters, tests it against five literals and cuts it to three letters. If those are "los", it sets silent and rewrites key to "lon". Everything after that point, including shown and the call of store_name, works with the rewritten key, so the fact that the user typed -los is lost before most messages are built.

That explains the wrong names. With "-sti a.sti -los", the missing-name message asks for a file name to follow '-lon'. With "-los a.log -los b.log", store_name gets "lon" twice and fail_repeated prints that "-lon" appears twice, although that key is nowhere on the line. Moreover, the unexpected-word message lists -log, -lon, -sti and -cmf, but not -los, which is accepted.

The unexpected word has a similar fault. MRTRCS lowers the word in place before the test, and the same variable goes into the message. A stray "Model.CMF" is therefore shown as 'model.cmf', which is a different file on a system that respects case. Lowering is needed for the comparison only, so it belongs inside the lookup.

The more harmful case is a forgotten file name. After a key, VXGNW3 fetches the next word, and the only test is whether found is zero. Any word at all will do, even another key. Nothing later looks at the name again, apart from its length, the quotes that VXOMQ removes and the control characters that it refuses.

Take program FENLOX and the words "-cmf a.cmf -log -sti". At present, cmf becomes 1 with name a.cmf, then log becomes 1 with log_name "-sti". An input file has been given, so the check for a LOG key without -sti or -cmf passes too, and VXPCML succeeds. Start-up passes the command-line settings into this routine, so the run probably goes on to open a LOG file called "-sti". With the new check, find_key recognises "-sti" in the place of the name. The user then reads that a file name was expected to follow '-log' but '-sti' was found, and errmes gets "E-File name missing on command line".

The line "-sti -log x.log" fails already, but for the wrong reason. The name of the stored input becomes "-log", and then 'x.log' is reported as an unexpected word. The new check stops one word earlier and points at -sti, where the name is really missing. I reuse the existing error text, because the mistake is the same as a key at the end of the line.

Both needs call for the same thing, which is one place that knows the keys and keeps them distinct. I put them in a small table, kCommandKeys, with the word as shown, what its file is for, and whether it silences the terminal. find_key searches it without regard to letter case and returns the entry or nullptr. Since -lon and -los share KeyUse::kLogOnly but are separate entries, the code can treat them alike where the rules are the same and still name them correctly.

A smaller alternative is to keep the string tests and carry the typed key beside the rewritten one. That would leave two key variables to keep in step, and the list of five literals would have to be repeated for the check on the file name. Refusing every name that begins with '-' would also be simple, but it would reject names such as "-run1.sti" that work today. I refuse only the exact keys.

A file may still be called "-log". Because VXOMQ strips quotes from the fetched word afterwards, the word must still carry them when find_key sees it, so a quoted "-log" does not match any entry. Shells usually remove quotes before the program starts, but a name such as ./-log also gets through. The check therefore has to come before VXOMQ, not after it.

With entries to compare, store_name becomes simpler. The two LOG flags exclude each other, and so do sti and cmf, so at most one LOG key and one input key can ever be accepted. Two pointers, log_key and input_key, say all that the four flags said there, and may_choose needs only the earlier key of the same kind. The order of the refusals holds: a repeated or conflicting key is reported first, and the test for programs that may not take -cmf comes last. VXPCML still sets the flag and the name as soon as a pair is accepted, so a caller that looks at them after a later failure finds the same values as now.

Two different LOG keys need some care. For "-cmf a.cmf -log x.log -los y.log" the explanation today is that both "-log" and "-lon" appear; it becomes "-log" and "-los", with the error text "E-log and lon both on command line" unchanged. For "-lon a.log -los b.log" today's text says that "-lon" appears twice. The new explanation says that both "-lon" and "-los" appear, while errmes keeps "E-Repeated key on command line", since anything that compares that text should not notice. The names follow the table's order, which keeps "-log" before "-lon" whichever came first, as now.

The closing check has the same weakness in another form. It says that "-log" or "-lon" cannot stand without "-sti" or "-cmf", whichever key was given. Since log_key is at hand, the message can name that key alone. This changes the explanation for -log and -lon as well, and the error text "E-log/lon without sti/cmf" stays. The condition is equivalent: log_key is set exactly when one of the LOG flags is, and input_key exactly when sti or cmf is.

The silent setting now follows from the accepted LOG key instead of a variable set while the words are read. It was used only after every check had passed, so a valid -los line still sets the LOG to mode 'l' and passes 1 to VXSSIL. A line without -los still passes 0.

The tests already call VXPCML with chosen words, so new cases fit there. They should pin "-cmf a.cmf -log -sti" and "-sti -LOG x.log" as missing file names, and a quoted "-log" and "-run1.sti" as accepted names. For -los they should pin the explanations for a repeat, for a clash with -log and with -lon, and for a missing input key, each with its unchanged error text. An unexpected word with capitals should come back as typed. It still has to be checked whether an existing test compares the old wording of an explanation.

@@ -1,5 +1,6 @@
 // Reading the command line's words: -log, -lon, -los, -sti and -cmf, each
-// followed by a file name that may be in double quotes.
+// followed by a file name that may be in double quotes. One of these words
+// without quotes is never taken as a file name: the name was forgotten.
 #include "run/dialogue/command_line.h"
 
 #include <utility>
@@ -17,13 +18,45 @@
 // The routine names that this file's trace lines show.
 constexpr const char* kVxpcml = "VXPCML";
 
+// What the file named after a key is for.
+enum class KeyUse { kLog, kLogOnly, kSti, kCmf };
+
+// A key of the command line, in small letters as the messages show it.
+struct CommandKey {
+  const char* word;
+  KeyUse use;
+  bool silent;  // the key makes the terminal silent too
+};
+
+// A message that names two LOG keys shows them in this order.
+constexpr CommandKey kCommandKeys[] = {
+    {"-log", KeyUse::kLog, false},
+    {"-lon", KeyUse::kLogOnly, false},
+    {"-los", KeyUse::kLogOnly, true},
+    {"-sti", KeyUse::kSti, false},
+    {"-cmf", KeyUse::kCmf, false},
+};
+
+// The key that WORD is, in any letter case; nullptr when it is none.
+const CommandKey* find_key(const std::string& word) {
+  const std::string lowered = lower_case(word);
+  for (const CommandKey& key : kCommandKeys) {
+    if (is_word(lowered, key.word)) return &key;
+  }
+  return nullptr;
+}
+
+bool is_log_key(const CommandKey& key) {
+  return key.use == KeyUse::kLog || key.use == KeyUse::kLogOnly;
+}
+
 CommandLineSettings& settings() { return *run_state().command_line; }
 std::vector<std::string>& words() { return run_state().command_words; }
 
 void fail(const std::string& text, std::string& errmes) { fail_traced(kVxpcml, text, errmes); }
 
-void fail_repeated(const std::string& key, std::string& errmes) {
-  VXTO1("\\n \\%\\% \"-%t\" appears twice on the command line.", key, 0, errmes);
+void fail_repeated(const CommandKey& key, std::string& errmes) {
+  VXTO1("\\n \\%\\% \"%t\" appears twice on the command line.", key.word, 0, errmes);
   if (error_passed_on(kVxpcml, errmes)) return;
   fail("E-Repeated key on command line", errmes);
 }
@@ -37,64 +70,36 @@
             "E-sti and cmf both on command line", errmes);
 }
 
-void fail_log_and_lon(std::string& errmes) {
-  fail_both("\\n \\%\\% Both \"-log\" and \"-lon\" appear on the command line.",
-            "E-log and lon both on command line", errmes);
+// Refuses two different LOG keys; -lon with -los counts as a repeated key.
+void fail_two_log_keys(const CommandKey& before, const CommandKey& key, std::string& errmes) {
+  const CommandKey& first = &before < &key ? before : key;
+  const CommandKey& second = &before < &key ? key : before;
+  fail_both(std::string("\\n \\%\\% Both \"") + first.word + "\" and \"" + second.word +
+                "\" appear on the command line.",
+            before.use == key.use ? "E-Repeated key on command line"
+                                  : "E-log and lon both on command line",
+            errmes);
 }
 
 bool may_name_command_file(const std::string& prgnam) {
   return is_word(prgnam, "FENLOX") || is_word(prgnam, "DORVA") || is_word(prgnam, "MQPROG");
 }
 
-// Stores NAME under KEY ("sti", "cmf", "log" or "lon") after the checks of
-// the words seen before; false after a failure.
-bool store_name(const std::string& prgnam, const std::string& key, const std::string& name,
-                int& log, int& log_only, std::string& log_name, int& sti, std::string& sti_name,
-                int& cmf, std::string& cmf_name, std::string& errmes) {
-  if (key == "sti") {
-    if (sti != 0) {
-      fail_repeated(key, errmes);
-    } else if (cmf != 0) {
-      fail_sti_and_cmf(errmes);
-    } else {
-      sti = 1;
-      store_text(sti_name, name);
-    }
-  } else if (key == "cmf") {
-    if (cmf != 0) {
-      fail_repeated(key, errmes);
-    } else if (sti != 0) {
-      fail_sti_and_cmf(errmes);
-    } else if (!may_name_command_file(prgnam)) {
-      VXTO1("\\n \\%\\% \"-cmf\" cannot appear on the command line %s.", "with this program", 0,
-            errmes);
-      if (is_error(errmes)) {
-        PERET(kVxpcml);
-      } else {
-        fail("E-\"-cmf\" not allowed here on command line", errmes);
-      }
-    } else {
-      cmf = 1;
-      store_text(cmf_name, name);
-    }
-  } else if (key == "log") {
-    if (log != 0) {
-      fail_repeated(key, errmes);
-    } else if (log_only != 0) {
-      fail_log_and_lon(errmes);
-    } else {
-      log = 1;
-      store_text(log_name, name);
-    }
-  } else {
-    if (log != 0) {
-      fail_log_and_lon(errmes);
-    } else if (log_only != 0) {
-      fail_repeated(key, errmes);
-    } else {
-      log_only = 1;
-      store_text(log_name, name);
-    }
+// Checks KEY against BEFORE, the LOG key or the input key (-sti, -cmf) seen
+// before it, nullptr when none, and against the program; false after a failure.
+bool may_choose(const std::string& prgnam, const CommandKey* before, const CommandKey& key,
+                std::string& errmes) {
+  if (before == &key) {
+    fail_repeated(key, errmes);
+  } else if (before != nullptr && is_log_key(key)) {
+    fail_two_log_keys(*before, key, errmes);
+  } else if (before != nullptr) {
+    fail_sti_and_cmf(errmes);
+  } else if (key.use == KeyUse::kCmf && !may_name_command_file(prgnam)) {
+    VXTO1("\\n \\%\\% \"-cmf\" cannot appear on the command line %s.", "with this program", 0,
+          errmes);
+    if (error_passed_on(kVxpcml, errmes)) return false;
+    fail("E-\"-cmf\" not allowed here on command line", errmes);
   }
   return !is_error(errmes);
 }
@@ -140,7 +145,9 @@
   store_text(log_name, "");
   store_text(sti_name, "");
   store_text(cmf_name, "");
-  bool silent = false;
+  // The keys accepted so far: at most one for the LOG file and one for the input.
+  const CommandKey* log_key = nullptr;
+  const CommandKey* input_key = nullptr;
 
   // A line longer than its text would be cut in the middle of a word, and a
   // cut file name could then name (and, for a new file, replace) another file.
@@ -167,26 +174,18 @@
     VXGNWL(line, position, found, first, last, errmes);
     if (error_passed_on(kVxpcml, errmes)) return;
     if (found == 0) break;
-    std::string word = pad_text(line.substr(first - 1, last - first + 1), kCommandLineLength);
-    MRTRCS(word, "LOWER", errmes);
-    if (error_passed_on(kVxpcml, errmes)) return;
+    const std::string word = line.substr(first - 1, last - first + 1);
     position = last + 1;
 
-    std::string key = word.substr(1, 4);
-    if (word[0] != '-' ||
-        (key != "log " && key != "lon " && key != "los " && key != "sti " && key != "cmf ")) {
+    const CommandKey* const key = find_key(word);
+    if (key == nullptr) {
       VXTO2("\\n \\%\\% Unexpected word '%t' on the command line;",
-            "\\n  expecting -log, -lon, -sti or -cmf.", word, " ", 0, 0, errmes);
+            "\\n  expecting -log, -lon, -los, -sti or -cmf.", word, " ", 0, 0, errmes);
       if (error_passed_on(kVxpcml, errmes)) return;
       fail("E-Unexpected word on command line", errmes);
       return;
     }
-    key.resize(3);
-    if (key == "los") {
-      silent = true;
-      key = "lon";
-    }
-    const std::string shown = "-" + key;
+    const std::string shown = key->word;
 
     VXGNW3(line, position, 0, " ", 1, found, first, last, errmes);
     if (error_passed_on(kVxpcml, errmes)) return;
@@ -197,7 +196,16 @@
       fail("E-File name missing on command line", errmes);
       return;
     }
-    std::string name = pad_text(line.substr(first - 1, last - first + 1), kCommandLineLength);
+    // Still with its quotes, so that a quoted name may be the same as a key.
+    const std::string given = line.substr(first - 1, last - first + 1);
+    if (find_key(given) != nullptr) {
+      VXTO2("\\n \\%\\% Expected a file name to follow '%t' but found '%t'",
+            "\\n  on the command line.", shown, given, 0, 0, errmes);
+      if (error_passed_on(kVxpcml, errmes)) return;
+      fail("E-File name missing on command line", errmes);
+      return;
+    }
+    std::string name = pad_text(given, kCommandLineLength);
     VXOMQ(name, errmes);
     if (error_passed_on(kVxpcml, errmes)) return;
     position = last + 1;
@@ -210,20 +218,27 @@
       fail("E-File name too long on command line", errmes);
       return;
     }
-    if (!store_name(prgnam, key, name, log, log_only, log_name, sti, sti_name, cmf, cmf_name,
-                    errmes)) {
-      return;
-    }
-  }
-
-  if ((log != 0 || log_only != 0) && sti == 0 && cmf == 0) {
-    VXTO1("\\n \\%\\% Cannot have \"-log\" or \"-lon\" on the command\\n%s.",
-          "   line without having \"-sti\" or \"-cmf\" also", 0, errmes);
+    const CommandKey*& before = is_log_key(*key) ? log_key : input_key;
+    if (!may_choose(prgnam, before, *key, errmes)) return;
+    before = key;
+    if (is_log_key(*key)) {
+      (key->use == KeyUse::kLog ? log : log_only) = 1;
+      store_text(log_name, name);
+    } else {
+      (key->use == KeyUse::kSti ? sti : cmf) = 1;
+      store_text(key->use == KeyUse::kSti ? sti_name : cmf_name, name);
+    }
+  }
+
+  if (log_key != nullptr && input_key == nullptr) {
+    VXTO2("\\n \\%\\% Cannot have \"%t\" on the command\\n%s.", "\\x", log_key->word,
+          "   line without having \"-sti\" or \"-cmf\" also", 0, 0, errmes);
     if (error_passed_on(kVxpcml, errmes)) return;
     fail("E-log/lon without sti/cmf", errmes);
     return;
   }
 
+  const bool silent = log_key != nullptr && log_key->silent;
   if (silent) {
     int unit = 0;
     if (!temporary_log_unit(kVxpcml, unit, errmes)) return;
